The curve's plotting code repeats, as bare numbers, facts that the engine also publishes as constants: how many points a full curve has, and where the axes cross in the Graph window. Nothing ties the two together. If the x range, the step or the axes are adjusted on one side only, the program still builds, and it then draws a curve off its axes or announces a wrong point count. Please make the build stop with a clear message when either of these disagrees. Plotted points and failure positions must stay exactly as they are today.

PlotCurve walks x with three literals in its loop: it starts at -9.9, continues while x is below 10.0, and adds 0.01 each time. Just above the loop it reserves kCurvePointCount entries. That constant comes from the header, where it is written as 1991. The number is a consequence of the three literals, but nothing checks that it still follows from them.

The position of the curve has the same problem. CurvePointAt adds 5.0 to x for the horizontal coordinate and 5.0 again at the end of the vertical one. The header's kAxesAndTicks puts the vertical axis at x = 5 cm and the horizontal axis at y = 5 cm. The two places agree today, but only because the same number was typed in both. If someone moves the axes to 6 cm, the code compiles as before and the curve y = x² keeps its vertex near (5, 5), one centimetre off in both directions.

Both facts are known at compile time, so a static_assert is the right tool. A runtime check would need some way to report a mismatch, and CurvePoints only has failedAtX, which describes a coefficient or range failure of the user's equation. A programming mistake does not belong there. A static_assert also costs nothing while plotting and names the broken assumption in its message.

The point count needs some care. Dividing the range by the step gives 19.9 / 0.01 = 1990, not 1991. The extra point appears because x is accumulated and, after 1990 additions, has rounded to just below 10, so the loop body runs once more. The check therefore has to take the same walk with the same additions. A small constexpr function does that, and I let the real loop and the counting function share the start, the end and the step function, because a count over a second copy of the literals would only move the problem. The loop tests x before it adds the step, so the number of points in a complete curve equals the number of times the condition holds, and that is what the function counts.

For the origin I give the offset one name, use it in both coordinates, and compare it with the first two entries of kAxesAndTicks, which are the vertical and the horizontal axis. Both ends of each axis are compared, so a slanted axis is caught too. The axis coordinates are float and the offset is double, so I convert the offset to float explicitly before comparing; 5.0 is exact in both types. The tick marks are not part of this check.

The results must not move. For a = 1, b = 0, c = 0, the first x is -9.9 + 0.01, about -9.89, and the point is about (-4.89, -92.81), both with the literals and with the named constants, since each operation has the same operands in the same order. The value in failedAtX is the same for the same reason. What differs is a careless change: with a step of 0.02 the present code builds and yields roughly 995 points while kCurvePointCount still says 1991, whereas the new code refuses to compile.

The compile-time walk is under two thousand iterations, which is well within the usual constexpr limits of the common compilers. It does assume that the compiler's double arithmetic rounds as the running program's does. That probably holds on every target this is built for, because the program uses ordinary double precision, but it is worth checking if a target with extended intermediate precision is ever added.

No new runtime test is needed for the mismatch itself, since a failing static_assert cannot be part of a passing build. The behaviour a test should pin is the unchanged one: a complete curve has kCurvePointCount points and an empty failedAtX, its first point is the one above for y = x², and a coefficient that does not convert still fails at the first x. Existing tests call PlotCurve with parsed equations and probably cover much of this already. The signature stays as it is, so the Graph window and the other callers are unaffected.

@@ -4,9 +4,44 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 namespace veltrix {
 namespace {
+
+// Where the plane's origin sits, in centimetres from both the left and the top of the window.
+constexpr double kOriginCm = 5.0;
+
+// The walk along x: from kStartX (exclusive) in steps of kStepX while x is below kEndX.
+constexpr double kStartX = -9.9;
+constexpr double kEndX = 10.0;
+constexpr double kStepX = 0.01;
+
+// Accumulated: each x is the previous one plus kStepX, rounding and all.
+constexpr double NextX(double x) {
+    return x + kStepX;
+}
+
+// The points of a whole curve, counted by taking the walk: the rounding of the accumulated x
+// decides whether there is one more step at the end, so dividing the range would not do.
+constexpr std::size_t CountWalk() {
+    std::size_t count = 0;
+    for (double x = kStartX; x < kEndX; x = NextX(x)) {
+        ++count;
+    }
+    return count;
+}
+static_assert(CountWalk() == kCurvePointCount, "kCurvePointCount does not match the walk along x");
+
+// The first two lines of kAxesAndTicks are the vertical and the horizontal axis.
+constexpr bool AxesCrossAtOrigin() {
+    constexpr float origin = static_cast<float>(kOriginCm);
+    const GraphLine& vertical = kAxesAndTicks[0];
+    const GraphLine& horizontal = kAxesAndTicks[1];
+    return vertical.from.x == origin && vertical.to.x == origin && horizontal.from.y == origin &&
+           horizontal.to.y == origin;
+}
+static_assert(AxesCrossAtOrigin(), "the axes do not cross at the origin the curve is drawn from");
 
 struct CoefficientValues {
     double a, b, c;
@@ -35,13 +70,13 @@
 // The window point of x, with every step of y checked so that no overflow reaches the drawing.
 std::optional<GraphPoint> CurvePointAt(const CoefficientValues& v, double x) {
     using checked::Value;
-    const double px = x + 5.0;
+    const double px = x + kOriginCm;
     const Value square = checked::Mul(x, -x);
     const Value aTerm = square ? checked::Mul(v.a, *square) : std::nullopt;
     const Value bTerm = aTerm ? checked::Mul(v.b, -x) : std::nullopt;
     const Value sum = bTerm ? checked::Add(*aTerm, *bTerm) : std::nullopt;
     const Value lessC = sum ? checked::Sub(*sum, v.c) : std::nullopt;
-    const Value py = lessC ? checked::Add(*lessC, 5.0) : std::nullopt;
+    const Value py = lessC ? checked::Add(*lessC, kOriginCm) : std::nullopt;
     const std::optional<float> x32 = ToSingle(px);
     const std::optional<float> y32 = py ? ToSingle(*py) : std::nullopt;
     if (!x32 || !y32) {
@@ -57,9 +92,9 @@
     const std::optional<CoefficientValues> values = ConvertInOrder(coefficients, separator);
     CurvePoints curve;
     curve.points.reserve(kCurvePointCount);
-    double x = -9.9;
-    while (x < 10.0) {
-        x += 0.01; // accumulated: each x is the previous one plus 0.01, rounding and all
+    double x = kStartX;
+    while (x < kEndX) {
+        x = NextX(x);
         const std::optional<GraphPoint> point = values ? CurvePointAt(*values, x) : std::nullopt;
         if (!point) {
             curve.failedAtX = x;
